When a compiled catalog is missing, these tests explain little. The lookup by language goes on to use an entry that does not exist, and the count check gives two numbers without saying which languages are there. A failed text check names the language but not whether its catalog is empty. Failures should name the compiled languages and the catalog's size, and a missing language should fail cleanly.

CatalogOf searches CompiledCatalogs() and checks the result with EXPECT_NE, which records a failure but lets the function continue. The next statement is return *found, so for a missing language the function dereferences the end iterator. That is undefined behaviour, and a crash there would probably distract from the real cause, a catalog that the build did not produce. The message itself holds the requested language and whatever can be printed of two span iterators, which does not help to see what was compiled in.

The count check has a similar gap. If seven catalogs are compiled, ASSERT_EQ reports 7 against 8u and leaves me to find out which one is absent. Inside the loop, each expectation appends compiled.language, so I learn the language, but a catalog with no bytes looks the same as a full one that lacks just the two texts looked for. Those two faults call for different searches, one in how the catalogs are built and the other in the translations.

I want one helper that joins the compiled languages, used by both the lookup and the count check. For a missing language, CatalogOf reports the failure explicitly and returns a static empty CompiledCatalog. A fatal ASSERT does not fit there, because it needs a function returning void. Throwing would also end the test, but this code reports through expectations, and MoCatalog is declared to find nothing in bytes that hold no catalog, so an empty entry is a safe result. In the loop, a SCOPED_TRACE with the language and the byte count replaces the three repeated suffixes and attaches to each expectation that fails there.

The empty result has one consequence I have to handle. The test on cut catalogs calls bytes.first(size) with sizes up to 27, and first on a span shorter than that is undefined behaviour again. So that test needs a fatal check that the catalog is longer than 27 bytes before it cuts anything. The German checks that follow the loop need no such guard: with an empty catalog, Find returns null and EXPECT_STREQ reports a mismatch. That adds some failures after the first one, but the first one already names the cause.

Suppose the build yields only es, fr, it and ja. Today CatalogOf("de") records a failure mentioning de and then reads past the last entry. With the change it reports "no catalog for de; compiled: es, fr, it, ja" and returns an entry whose bytes have size 0, and the cut test stops at its length check. The count check, which today gives only 4 and 8u, also prints the same four names. When all catalogs are present, the expectations compare the same values as before, and the new length check holds for any catalog that contains the texts these tests look up.

@@ -11,10 +11,26 @@
 namespace numora {
 namespace {
 
+// The languages that have a catalog, for the messages of failures.
+std::string CompiledLanguages() {
+    std::string languages;
+    for (const CompiledCatalog& compiled : CompiledCatalogs()) {
+        if (!languages.empty())
+            languages += ", ";
+        languages += compiled.language;
+    }
+    return languages;
+}
+
+// The catalog of `language`; a failure and a catalog without bytes when there is none.
 const CompiledCatalog& CatalogOf(std::string_view language) {
+    static const CompiledCatalog missing{};
     const auto catalogs = CompiledCatalogs();
     const auto found = std::ranges::find(catalogs, language, &CompiledCatalog::language);
-    EXPECT_NE(found, catalogs.end()) << language;
+    if (found == catalogs.end()) {
+        ADD_FAILURE() << "no catalog for " << language << "; compiled: " << CompiledLanguages();
+        return missing;
+    }
     return *found;
 }
 
@@ -53,17 +69,16 @@
 // Each language's catalog holds numora-eval's texts and the evaluation's messages, not the
 // windows' texts.
 TEST(CompiledCatalogs, HoldWhatNumoraEvalSays) {
-    ASSERT_EQ(CompiledCatalogs().size(), 8u);
+    ASSERT_EQ(CompiledCatalogs().size(), 8u) << "compiled: " << CompiledLanguages();
     for (const CompiledCatalog& compiled : CompiledCatalogs()) {
+        SCOPED_TRACE(testing::Message()
+                     << compiled.language << ", " << compiled.bytes.size() << " bytes");
         const MoCatalog catalog(compiled.bytes);
-        EXPECT_NE(catalog.Find("numora-eval|\x04unknown option '%1'"), nullptr)
-            << compiled.language;
+        EXPECT_NE(catalog.Find("numora-eval|\x04unknown option '%1'"), nullptr);
         EXPECT_NE(catalog.Find("numora::Message|\x04"
                                "Floating point division by zero"),
-                  nullptr)
-            << compiled.language;
-        EXPECT_EQ(catalog.Find("numora::CalculatorWindow|\x04History"), nullptr)
-            << compiled.language;
+                  nullptr);
+        EXPECT_EQ(catalog.Find("numora::CalculatorWindow|\x04History"), nullptr);
     }
     const MoCatalog german(CatalogOf("de").bytes);
     EXPECT_STREQ(german.Find("numora-eval|\x04unknown option '%1'"), "unbekannte Option „%1“");
@@ -75,6 +90,7 @@
 // A cut or foreign catalog finds nothing, and is never read beyond its end.
 TEST(MoCatalog, FindsNothingInBytesThatAreNoCatalog) {
     const auto bytes = CatalogOf("de").bytes;
+    ASSERT_GT(bytes.size(), 27u) << "too short for the cuts below";
     const char* key = "numora-eval|\x04unknown option '%1'";
     for (const size_t size : {size_t{0}, size_t{4}, size_t{19}, size_t{20}, size_t{27}})
         EXPECT_EQ(MoCatalog(bytes.first(size)).Find(key), nullptr) << size;
